The window-based classifier tests can judge the classifier while the wrong window is in front. A window manager that was killed still counts as running, because the root window's leftover property is enough. When a window never comes to the front, the failure is recorded but the test carries on. If the focus moves away during the simulated minutes, nothing says so. A leftover property should not count as a running window manager. A test should stop at the point where its window is not frontmost, and say which application was wanted and which was there.

These tests only mean something while the window they opened is the frontmost one, because the engine reads the real tracker on its ticks. The present code relies on that condition in three places without really enforcing it: when it looks for a window manager, when it brings a window to the front, and while it simulates minutes of use. I treat these as one problem, since in each case a desktop fault ends up looking like a classifier fault.

The first place is `HasWindowManager`. It reads `_NET_SUPPORTING_WM_CHECK` on the root window and returns true when the type is `XA_WINDOW` and `n` is 1. It never looks at the value. Properties on the root window stay there after the client that set them has gone, so a window manager that was killed leaves exactly the state this function accepts.

The window manager specification provides for this case. The root property names a window owned by the manager, and that window carries the same property naming itself. When the manager dies, the server destroys its window, so the second reading fails even though the first still succeeds. The check therefore needs both readings, and they must agree.

Take a root property that names window 0x400001, left by a manager that no longer runs. Today `type` is `XA_WINDOW`, `n` is 1, and the answer is true. With two readings, the first gives 0x400001, the second finds no such window and gives `None`, and the answer is false. With a live manager, both readings give 0x400001 and the answer stays true. With no property at all, the first reading gives `None` and the answer is false, as it is today.

The second reading has a trap. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler terminates the process. A naive version of the check would replace a misleading test failure with a dead test binary. I therefore install a handler that ignores errors around that single call and put the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so the error is delivered while the quiet handler is still in place.

The error handler is global to the process, so its scope must stay small. The fixture probably asks this question before it opens the tracker's own display connection, which means no other X traffic should fall into that gap. This is still worth confirming, but even otherwise the window lasts for one round trip. On an error the call returns something other than `Success` and leaves `data` null, so the value is read only after the result, type, format and count have all been checked.

The second place is `Front`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller never learns of it. In `CategoryFollowsTheFrontmostWindow`, a window that fails to reach the front is followed by `Minutes(*engine, 1)` and then by a comparison of `AppCategory`, so the report also blames the classifier for a category it derived from some other window.

There are two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Front` as it is. The other is to have `Front` return an `AssertionResult` that the test body asserts. I prefer the second, because the assertion then sits in the test itself and really ends it, and the explanation travels with the result. It also suits the third place, where the same kind of answer is needed. Marking both helpers `[[nodiscard]]` lets the compiler warn if a later test drops the result.

The third place is `Minutes`. It advances the clock by 30 seconds and ticks the engine, twice per minute, and assumes that the focus stays put. The loop takes little real time, but the desktop is real, and another window can still take the focus partway through. The engine would then see a different application for some ticks, and the test would fail later on a category or on a missing question.

To detect that, `Minutes` has to know which application it expects. It could read the name at its own start, but that would accept a focus change that happened between `Front` returning and the first tick. I let `Front` record the wanted process in the fixture, and `Minutes` compares against that after every tick. This also covers the five-minute stretch after the loop in the first test, which has no `Front` call of its own and simply continues with the last window.

As an example, suppose `Front(unknown, "Frobnicator")` succeeds and `Minutes(*engine, 12)` runs its 24 ticks, but the editor takes the focus during the tenth. Today all 24 ticks run, the test moves on, and whatever goes wrong shows up at `ASSERT_TRUE(q)` or later. With the check, the run stops with "tick 10 of 24: wanted in front: Frobnicator, frontmost: Code", which names the actual cause. When the focus holds, the clock advances and the ticks are the same as before.

The comparison has its limits. It reads the name just after the tick rather than at the instant the engine did, so a focus change that comes and goes between the two readings can slip through. Closing that gap would mean recording what the simulated tracker hands to the engine, which is more machinery than the problem deserves. I could instead call `Activate` again on each tick, but that would hide a focus change that the engine may already have seen.

The call sites all change in the same way: each `Front` and each `Minutes` goes inside `ASSERT_TRUE`. Stopping early is safe in both tests, because the engine is held by a local `unique_ptr` and is destroyed on the way out, including inside the nested block that stands for the time before the restart. In the table-driven loop an early stop skips the remaining cases. That is acceptable, since a desktop that refuses to bring one window forward tells us little about the next.

None of the existing expectations is loosened: the categories, the pending question and the meeting gates are still compared as they are now. I don't add a test for the leftover property, because it would have to overwrite a root property that the running window manager owns and could disturb other clients on the same display. What the existing tests pin down is the ordinary path: a live manager is recognised, each window comes forward, and it stays there through the simulated minutes.

@@ -45,15 +45,13 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Whether a window manager runs now. The root window's property names a
+  // window of the manager, which carries the same property naming itself. A
+  // manager that was killed leaves the root's property behind, but its window
+  // is gone.
   bool HasWindowManager() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_), Atom_("_NET_SUPPORTING_WM_CHECK"), 0,
-                       1, False, XA_WINDOW, &type, &format, &n, &after, &data);
-    if (data) XFree(data);
-    return type == XA_WINDOW && n == 1;
+    const Window check = SupportingWmCheck(DefaultRootWindow(display_));
+    return check != None && SupportingWmCheck(check) == check;
   }
   Window Open(const char* instance, const char* wm_class) {
     Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0, 0);
@@ -81,6 +79,27 @@
 
  private:
   Atom Atom_(const char* name) { return XInternAtom(display_, name, False); }
+  // The window that w's _NET_SUPPORTING_WM_CHECK names; None when w has no
+  // such property or does not exist.
+  Window SupportingWmCheck(Window w) {
+    const Atom property = Atom_("_NET_SUPPORTING_WM_CHECK");
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A window that is gone gives BadWindow, on which Xlib's default handler
+    // ends the process. The call waits for its reply, so the error arrives
+    // before the previous handler is back.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(display_, w, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &n, &after, &data);
+    XSetErrorHandler(previous);
+    Window named = None;
+    if (result == Success && type == XA_WINDOW && format == 32 && n == 1)
+      named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+  }
   Display* display_;
   std::vector<Window> windows_;
 };
@@ -164,23 +183,40 @@
   }
 
   // Brings the window to the front and waits until the tracker reports it.
-  void Front(Window w, const std::string& process) {
-    ASSERT_TRUE(Eventually([&] {
+  // The test asserts the result: with another window in front, what follows
+  // says nothing about the classifier.
+  [[nodiscard]] ::testing::AssertionResult Front(Window w, const std::string& process) {
+    front_ = process;
+    const bool in_front = Eventually([&] {
       windows_.Activate(w);
       return tracker_->GetActiveProcessName() == process;
-    })) << "frontmost: "
-        << tracker_->GetActiveProcessName();
-  }
-
-  void Minutes(engine::HealthService& engine, int minutes) {
-    for (int i = 0; i < minutes * 2; ++i) {
+    });
+    if (in_front) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in front: " << process
+                                         << ", frontmost: " << tracker_->GetActiveProcessName();
+  }
+
+  // Simulates minutes of use, two ticks each. The ticks read the real
+  // desktop, so this fails as soon as the application of the last Front is
+  // found not to be frontmost after a tick.
+  [[nodiscard]] ::testing::AssertionResult Minutes(engine::HealthService& engine, int minutes) {
+    const int ticks = minutes * 2;
+    for (int i = 0; i < ticks; ++i) {
       clock_.Advance(std::chrono::seconds(30));
       engine.TickForTest();
+      const std::string frontmost = tracker_->GetActiveProcessName();
+      if (frontmost != front_)
+        return ::testing::AssertionFailure()
+               << "tick " << i + 1 << " of " << ticks << ": wanted in front: " << front_
+               << ", frontmost: " << frontmost;
     }
+    return ::testing::AssertionSuccess();
   }
 
   Windows windows_;
   std::unique_ptr<Tracker> tracker_;
+  // The process the last Front asked for.
+  std::string front_;
   SimulatedInput* input_ = nullptr;
   SeededStore store_;
   FakeClock clock_;
@@ -202,12 +238,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wm_class);
     const Window w = windows_.Open(c.instance, c.wm_class);
-    Front(w, c.wm_class);
-    Minutes(*engine, 1);
+    ASSERT_TRUE(Front(w, c.wm_class));
+    ASSERT_TRUE(Minutes(*engine, 1));
     EXPECT_EQ(engine->GetStatus().AppCategory, c.category);
   }
   // The call has gone on for five minutes: reminders are held back.
-  Minutes(*engine, 5);
+  ASSERT_TRUE(Minutes(*engine, 5));
   EXPECT_TRUE(engine->DebugGateSnapshot().inMeeting);
   EXPECT_TRUE(engine->DebugGateSnapshot().hardSuppress);
   EXPECT_TRUE(engine->DebugGateSnapshot().sitting.suppressed);
@@ -217,14 +253,14 @@
   const Window unknown = windows_.Open("frob", "Frobnicator");
   const Window editor = windows_.Open("code", "Code");
   // The window manager focuses a new window on its own; let that settle.
-  Front(editor, "Code");
+  ASSERT_TRUE(Front(editor, "Code"));
   {
     auto engine = NewEngine();
     input_->keys = 45;
-    Front(unknown, "Frobnicator");
-    Minutes(*engine, 12);
-    Front(editor, "Code");
-    Minutes(*engine, 1);
+    ASSERT_TRUE(Front(unknown, "Frobnicator"));
+    ASSERT_TRUE(Minutes(*engine, 12));
+    ASSERT_TRUE(Front(editor, "Code"));
+    ASSERT_TRUE(Minutes(*engine, 1));
     auto q = engine->GetStatus().PendingAppFeedback;
     ASSERT_TRUE(q);
     EXPECT_EQ(q->ProcessName, "frobnicator");
@@ -235,19 +271,19 @@
     engine->SubmitAppFeedback(q->ProcessName, q->SuggestedCategory, true);
     ASSERT_TRUE(engine->DrainWrites(std::chrono::seconds(10)));
     EXPECT_EQ(store_.rows["frobnicator"].Source, "feedback");
-    Front(unknown, "Frobnicator");
-    Minutes(*engine, 1);
+    ASSERT_TRUE(Front(unknown, "Frobnicator"));
+    ASSERT_TRUE(Minutes(*engine, 1));
     EXPECT_EQ(engine->GetStatus().AppCategory, "writing");
     EXPECT_FALSE(engine->GetStatus().PendingAppFeedback);
   }
   // After a restart the answer still holds and nothing is asked again.
   auto engine = NewEngine();
   input_->keys = 45;
-  Front(unknown, "Frobnicator");
-  Minutes(*engine, 15);
+  ASSERT_TRUE(Front(unknown, "Frobnicator"));
+  ASSERT_TRUE(Minutes(*engine, 15));
   EXPECT_EQ(engine->GetStatus().AppCategory, "writing");
-  Front(editor, "Code");
-  Minutes(*engine, 1);
+  ASSERT_TRUE(Front(editor, "Code"));
+  ASSERT_TRUE(Minutes(*engine, 1));
   EXPECT_FALSE(engine->GetStatus().PendingAppFeedback);
 }
 
